File handles forget which rights they were opened with. A file opened with FILE_APPEND_DATA alone is written from its first byte, so a program that reopens its log overwrites the old text. The rights are not checked on transfers either: an empty WriteFile succeeds on a read-only handle, and MAXIMUM_ALLOWED is granted no access at all.

For files, append-only handles should add at the end. ReadFile and WriteFile should fail with ERROR_ACCESS_DENIED when the open did not ask for that right. MAXIMUM_ALLOWED should grant full access, or reading and executing on a read-only file. Device handles stay as they are.

CreateFileW takes a detailed access mask, but OpenFile boils it down at once. AccessOf turns the mask into three bits, kAccessRead, kAccessWrite and kAccessDelete, and these go into the OpenRequest. After the open, NewObject builds a FileBody from the descriptor alone. From then on the file object has no idea what its opener asked for.

The worst consequence is in AccessOf's second test. It puts FILE_WRITE_DATA and FILE_APPEND_DATA into one condition, so both become kAccessWrite and the difference is gone. On Windows, a handle with FILE_APPEND_DATA but without FILE_WRITE_DATA can only add at the end of the file. OpenRequest has an append member for exactly this, but OpenFile never sets it, so it keeps its default of false.

Take a log that holds "first line\n", 11 bytes, opened with FILE_APPEND_DATA and OPEN_ALWAYS. WriteFile then sends "two\n". Under the present lines the descriptor starts at offset 0 and the 4 bytes land on top of "firs", which leaves "two\nt line\n". The call reports success, so the program does not notice that it has damaged its own log. With append set, the file should hold "first line\ntwo\n".

The second consequence is that ReadBody and WriteBody leave the decision about rights to the host. A read on a GENERIC_WRITE handle reaches ::read, fails with EBADF and returns whatever Win32ErrorFromErrno makes of that, probably ERROR_INVALID_HANDLE. That is misleading, because the handle is valid and only lacks a right. A handle opened with access 0 is worse: the host needs some open mode, the table probably picks read-only, and the read then simply succeeds. WriteBody has a gap of its own, since a size of 0 never enters the loop and succeeds even on a read-only handle.

I want one mask that states the granted file rights, computed once in OpenFile and kept in FileBody. The sharing bits, the append decision and the check on each transfer then all come from the same value. The alternative is to store the three kAccess bits in FileBody, but those bits have already lost the append distinction, so they would need an extra flag beside them. Asking the host with fcntl for the descriptor's mode is no better, because a handle with no data rights still has a host mode that allows reading.

To get that mask, the generic rights have to be expanded, and winnt.h already declares what they stand for on a file: FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and FILE_ALL_ACCESS. A small table pairs each generic bit with its expansion. RightsOf keeps the specific rights named in the request and adds the expansion of each generic bit that is set. AccessOf then only has to look at FILE_READ_DATA, the two writing rights and DELETE.

I must not shift the sharing results for ordinary opens, so I check the expansion against the old conditions. GENERIC_READ brings FILE_READ_DATA and neither writing right, so it still gives kAccessRead alone. GENERIC_WRITE brings both FILE_WRITE_DATA and FILE_APPEND_DATA, so it gives kAccessWrite. GENERIC_ALL becomes FILE_ALL_ACCESS, whose value 0x1F01FF includes DELETE and all the data rights, so it still sets all three bits. GENERIC_EXECUTE expands to rights that include no data reading, and it still gets no sharing bits.

The append rule needs an exact comparison. AppendsOnly masks the rights with both writing rights and requires that only FILE_APPEND_DATA remains. A GENERIC_WRITE open has both and keeps writing at its file position, so nothing changes for it. The usual Windows idiom, FILE_GENERIC_WRITE without FILE_WRITE_DATA, has the value 0x120114, which still contains 0x0004 but not 0x0002, so it appends. A handle with GENERIC_READ and FILE_APPEND_DATA together also appends and can still read.

I leave the end-of-file positioning to OpenFileTable through request.append instead of calling lseek before each ::write. A seek followed by a write leaves a gap in which another writer can extend the file. The table probably maps append to O_APPEND, where the host does both in one step, but that has to be confirmed, because the log example depends on it.

MAXIMUM_ALLOWED needs a decision once the rights are enforced. The present AccessOf does not test for it, so such an open gets no access bits, although reads on it probably work by accident. With the new checks and no special handling, both reads and writes on that handle would be refused, which is the opposite of what the caller asked. RightsOf therefore grants FILE_ALL_ACCESS, or only the reading and executing rights when the file exists and is read-only. The rights granted this way also count for sharing, so an open with MAXIMUM_ALLOWED can now meet ERROR_SHARING_VIOLATION where it did not before. That is correct, since the handle really may write and delete.

That decision needs the file's attributes before the access is computed, so the GetFileAttributesW call moves up a few lines. Its result still provides existed for the ERROR_ALREADY_EXISTS answer. One trap is that INVALID_FILE_ATTRIBUTES is (DWORD)-1, so it has the FILE_ATTRIBUTE_READONLY bit set. The read-only test must include existed, or a file about to be created would be taken for a read-only one and its creator could not write to it.

The checks themselves go at the start of ReadBody and WriteBody, before any host call. Reading needs FILE_READ_DATA, and writing needs either writing right. Because WriteBody tests before its loop, a write of 0 bytes on a read-only handle now also gives ERROR_ACCESS_DENIED, as does a write of 7 bytes. Nothing has been transferred at that point, so *done is left alone.

Callers that open plain files with GENERIC_WRITE and CREATE_ALWAYS and then write a few bytes get the same outcome as today. Some callers open a device with access 0 and others with GENERIC_READ | GENERIC_WRITE. Those opens go to the device layer, which receives CreateFileW's arguments unchanged and uses operations of its own type, so the new checks in ReadBody and WriteBody do not apply to them.

Tests should pin down the log example byte for byte, once with FILE_APPEND_DATA and once with GENERIC_WRITE, which must still overwrite from the start. They should also check that ReadFile on a GENERIC_WRITE handle and on a handle opened with 0 both give ERROR_ACCESS_DENIED, and that WriteFile on a GENERIC_READ handle does so for sizes 0 and 7. For MAXIMUM_ALLOWED, I want one case on a new file that writes and one on a read-only file that reads but may not write.

@@ -1,5 +1,6 @@
 // CreateFileW, ReadFile, WriteFile and DeviceIoControl: files as objects of the machine's handle table,
-// devices routed to the layer that serves them.
+// devices routed to the layer that serves them. A file object keeps the rights it was opened with, and
+// ReadFile and WriteFile on it are judged by them.
 #include <sim/HandleTable.h>
 #include <sim/Unicode.h>
 #include <sim/WindowsPath.h>
@@ -20,22 +21,32 @@
 // RegisterUserIo has run.
 const ObjectType kFileObjectType{"File", false};
 
-// An open file: its host descriptor, closed (and the file deleted, when asked) with the last reference.
+// An open file: its host descriptor, closed (and the file deleted, when asked) with the last reference,
+// and the file rights granted to the open.
 struct FileBody {
-  explicit FileBody(int descriptor) : fd(descriptor) {}
+  FileBody(int descriptor, DWORD granted) : fd(descriptor), rights(granted) {}
   // The descriptor goes back to OpenFileTable, which opened it, rather than being closed here.
   ~FileBody() { OpenFileTable::Instance().Close(fd); }
   // Not copyable, so each descriptor is handed back once.
   FileBody(const FileBody&) = delete;
   FileBody& operator=(const FileBody&) = delete;
+  // True when the open was granted at least one of the wanted rights.
+  bool Allows(DWORD wanted) const { return (rights & wanted) != 0; }
   int fd;
+  // Specific rights only (FILE_READ_DATA, FILE_APPEND_DATA, DELETE ...): RightsOf has already replaced
+  // the generic ones.
+  DWORD rights;
 };
 
 DWORD ReadBody(void* body, void* buffer, DWORD size, DWORD* done) {
+  const FileBody* file = static_cast<const FileBody*>(body);
+  // Checked here and not left to the host: a handle opened without any data right still has a host
+  // descriptor, and that descriptor may well be readable.
+  if (!file->Allows(FILE_READ_DATA)) return ERROR_ACCESS_DENIED;
   ssize_t count;
   // Retries a read that a signal interrupted. One read may return fewer bytes than asked, or 0 at
   // end of file, which ReadFile reports as success with *done set to 0.
-  do count = ::read(static_cast<FileBody*>(body)->fd, buffer, size);
+  do count = ::read(file->fd, buffer, size);
   while (count < 0 && errno == EINTR);
   if (count < 0) return Win32ErrorFromErrno(errno);
   *done = static_cast<DWORD>(count);
@@ -43,12 +54,16 @@
 }
 
 DWORD WriteBody(void* body, const void* buffer, DWORD size, DWORD* done) {
+  const FileBody* file = static_cast<const FileBody*>(body);
+  // Either right allows writing; where the bytes go was settled when the file was opened (AppendsOnly).
+  // The check comes before the loop, so that a write of 0 bytes needs the right too.
+  if (!file->Allows(FILE_WRITE_DATA | FILE_APPEND_DATA)) return ERROR_ACCESS_DENIED;
   const char* bytes = static_cast<const char*>(buffer);
   DWORD written = 0;
   // write may be partial, so the loop runs until every byte is out. On an error, *done keeps the
   // bytes written before it, for example 4096 of 8192.
   while (written < size) {
-    ssize_t count = ::write(static_cast<FileBody*>(body)->fd, bytes + written, size - written);
+    ssize_t count = ::write(file->fd, bytes + written, size - written);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       *done = written;
@@ -82,14 +97,49 @@
          ((path[4] >= u'A' && path[4] <= u'Z') || (path[4] >= u'a' && path[4] <= u'z'));
 }
 
-// GENERIC_ALL sets all three access bits; a request with none of the listed rights, such as
-// GENERIC_EXECUTE alone, gets no access bits.
-DWORD AccessOf(DWORD desired) {
+// Every specific and standard right a file handle can hold.
+constexpr DWORD kAllFileRights = FILE_ALL_ACCESS;
+// The most that MAXIMUM_ALLOWED gives on a read-only file.
+constexpr DWORD kReadOnlyFileRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+// What each generic right stands for on a file.
+struct GenericMapping {
+  DWORD generic;
+  DWORD rights;
+};
+constexpr GenericMapping kFileGenericMapping[] = {
+    {GENERIC_READ, FILE_GENERIC_READ},
+    {GENERIC_WRITE, FILE_GENERIC_WRITE},
+    {GENERIC_EXECUTE, FILE_GENERIC_EXECUTE},
+    {GENERIC_ALL, FILE_ALL_ACCESS},
+};
+
+// The file rights that CreateFileW's access mask asks for: the specific ones it names, and those its
+// generic rights stand for. MAXIMUM_ALLOWED asks for whatever the file permits, which depends on its
+// read-only attribute. A mask of 0 gives no rights: such a handle neither reads nor writes.
+DWORD RightsOf(DWORD desired, bool readOnlyFile) {
+  DWORD rights = desired & kAllFileRights;
+  for (const GenericMapping& mapping : kFileGenericMapping) {
+    if (desired & mapping.generic) rights |= mapping.rights;
+  }
+  if (desired & MAXIMUM_ALLOWED) rights |= readOnlyFile ? kReadOnlyFileRights : kAllFileRights;
+  return rights;
+}
+
+// The access bits that share modes are checked against. FILE_ALL_ACCESS sets all three; rights that
+// touch neither the data nor the name, such as FILE_GENERIC_EXECUTE alone, set none.
+DWORD AccessOf(DWORD rights) {
   DWORD access = 0;
-  if (desired & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) access |= kAccessRead;
-  if (desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) access |= kAccessWrite;
-  if (desired & (DELETE | GENERIC_ALL)) access |= kAccessDelete;
+  if (rights & FILE_READ_DATA) access |= kAccessRead;
+  if (rights & (FILE_WRITE_DATA | FILE_APPEND_DATA)) access |= kAccessWrite;
+  if (rights & DELETE) access |= kAccessDelete;
   return access;
+}
+
+// FILE_APPEND_DATA without FILE_WRITE_DATA may only add to the file, so every write goes to its end.
+// GENERIC_WRITE brings both rights and writes at the file position.
+bool AppendsOnly(DWORD rights) {
+  return (rights & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == FILE_APPEND_DATA;
 }
 
 bool DispositionOf(DWORD creation, Disposition& disposition) {
@@ -110,17 +160,22 @@
   if ((flags & FILE_FLAG_OVERLAPPED) != 0 || (shareMode & ~(kAccessRead | kAccessWrite | kAccessDelete)) != 0 ||
       !DispositionOf(creation, request.disposition))
     return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  request.access = AccessOf(desiredAccess);
+  // The attributes are read before the open, which may create the file. Existence decides the last
+  // error set on success, the read-only attribute what MAXIMUM_ALLOWED gives.
+  DWORD attributes = GetFileAttributesW(std::u16string(path).c_str());
+  bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must not be taken for a read-only one.
+  bool readOnlyFile = existed && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD rights = RightsOf(desiredAccess, readOnlyFile);
+  request.access = AccessOf(rights);
+  request.append = AppendsOnly(rights);
   request.share = shareMode;
   request.readOnlyWhenCreated = (flags & FILE_ATTRIBUTE_READONLY) != 0;
   request.deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-  // Existence is checked before the open, which may create the file; it decides the last error set
-  // on success.
-  bool existed = GetFileAttributesW(std::u16string(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   DWORD error;
   int fd = OpenFileTable::Instance().Open(path, request, error);
   if (fd < 0) return FailWith(error, INVALID_HANDLE_VALUE);
-  FileBody* body = NewObject<FileBody>(&kFileObjectType, fd);
+  FileBody* body = NewObject<FileBody>(&kFileObjectType, fd, rights);
   HANDLE handle = InsertHandle(body);
   // The creation reference is dropped once the handle is in the table; FileBody's destructor runs
   // with the last reference.
